The parameterized conversion test for settings versions 2600 and 3020 ends once the older file is loaded. It does not show that the converted settings survive a save and the next start, which is what a user depends on after upgrading. For both versions, please also cover saving the converted file and loading it again as a new run would, with no values left over from the first load. The eight paths, the session flags, the three numbers, and the border and multitasker colors should come back, without a version warning. Keep the existing checks.

The parameterized test writes an older image, calls `load_settings` and inspects the working variables and the record in memory. That proves the conversion itself for versions 2600 and 3020, but the test ends there. A user who upgrades goes one step further: the editor saves, and the next run reads the file in the current layout. That round trip deserves the same two versions, because they are the oldest and newest that the conversion accepts.

The paths are the interesting part of the round trip. The conversion leaves the strings at their older offsets, and the save then packs the eight strings one after another and stores new offsets. In the example image, "LASTUS.DAT" takes 11 bytes with its terminator and each of the other seven strings takes 8, so the help path should move to offset 59. A wrong offset or a wrong packing order would only show when the saved file is read back, which is why the new test has to compare all eight paths and not just one of them.

The trap is leftover state. `SetUp` calls `set_startup_defaults` and `name_settings_file`, and the first of these only sets colors. It does not touch the path variables, and `restore_paths` leaves a setting as it is when the stored string is not usable. So if I saved, called the same two functions and loaded again, `capture_path` would still read "OLD.CPT" from the first load, even if the second load had taken nothing from the file. Such a check could pass for the wrong reason.

I therefore want a real start-up state before the second load. `reset_working_vars_state` provides it: it puts the working variables and file names back to their start-up values. It also clears the settings name and sets the colors to 0, so the color defaults and the name must be applied after it, in that order. I put the three calls in a fixture method, `start_session`, and let `SetUp` use it too. Both tests then begin the same way, and the values no longer depend on what an earlier test left in the process.

The eight path expectations are needed twice, so I move them unchanged into `expect_old_image_paths`, next to the function that builds the image. The existing test calls it where the checks stood, and the new test calls it after the reload. Copying the block would also work, but then a change to one stored string would need two matching updates. I leave the color and number checks of the existing test in place and repeat only a few of them in the new test, since they are short and moving them would disturb more of a test that already works.

Take version 2600 and the capture path. Under the present lines the load gives "OLD.CPT" and the test is over soon afterwards. Under the new lines the load gives "OLD.CPT", the save succeeds, `start_session` brings back "Tamrk.Cpt", and only the second load can turn that into "OLD.CPT" again. I assert the "Tamrk.Cpt" step explicitly, because without it a reset that stopped working would quietly make the path checks meaningless. Version 3020 goes through the same values.

For the numbers, the reload should give a poll period of 17, 4 blank minutes and task number 3, along with session flags of 0x0013. For the colors I check `border_color` and `mtasker_color`, 0x4401 and 0x440C, which come from near the two ends of the color block. The version warning should be 0 this time, because the saved file is in the current version and is no longer converted.

I leave `blank_countdown` out of the new test. It is derived from the blank minutes and is not stored in the file, so it says little about what a save preserves. The save result is an `ASSERT_EQ`, because a failed save would leave the older file in place, and the second load would then convert it again and make most of the later checks misleading. Everything here is test code that uses functions the program already declares, so nothing outside the tests has to change.

@@ -37,11 +37,27 @@
     return image;
 }
 
+// The eight paths old_image stores, as the working variables hold them.
+void expect_old_image_paths() {
+    EXPECT_STREQ(capture_path, "OLD.CPT");
+    EXPECT_STREQ(abort_path, "OLD.ABT");
+    EXPECT_STREQ(prm_path, "OLD.PRM");
+    EXPECT_STREQ(lastus_path, "LASTUS.DAT");
+    EXPECT_STREQ(status_dir, "C:\\STAT");
+    EXPECT_STREQ(opus_dir, "C:\\OPUS");
+    EXPECT_STREQ(block_path, "OLD.BLK");
+    EXPECT_STREQ(help_path, "OLD.HLP");
+}
+
 class SettingsConvert : public ::testing::TestWithParam<uint16_t> {
   protected:
     ScratchDir dir;
     std::string path = dir.file("tamrk.inf");
-    void SetUp() override {
+    void SetUp() override { start_session(); }
+    // What a new run of the program starts from: no working variable keeps a value from
+    // an earlier load.
+    void start_session() {
+        reset_working_vars_state();
         set_startup_defaults();
         name_settings_file(path);
     }
@@ -64,14 +80,7 @@
     EXPECT_EQ(blank_minutes, 4);
     EXPECT_EQ(blank_countdown, 240);
     EXPECT_EQ(task_number, 3);
-    EXPECT_STREQ(capture_path, "OLD.CPT");
-    EXPECT_STREQ(abort_path, "OLD.ABT");
-    EXPECT_STREQ(prm_path, "OLD.PRM");
-    EXPECT_STREQ(lastus_path, "LASTUS.DAT");
-    EXPECT_STREQ(status_dir, "C:\\STAT");
-    EXPECT_STREQ(opus_dir, "C:\\OPUS");
-    EXPECT_STREQ(block_path, "OLD.BLK");
-    EXPECT_STREQ(help_path, "OLD.HLP");
+    expect_old_image_paths();
 
     const ConfigRecord& record = *config_record;
     EXPECT_EQ(record_word(record, OFF_VERSION), 0);
@@ -94,6 +103,25 @@
               "OLD.HLP");
     EXPECT_EQ(record.bytes[OFF_STRINGS + 8], 0);
     EXPECT_EQ(record.bytes[CONFIG_RECORD_SIZE - 1], 0);
+}
+
+// The save repacks the strings; the next run has only the saved file to take them from.
+TEST_P(SettingsConvert, SavedSettingsComeBackInANewSession) {
+    write_bytes(path, old_image(GetParam()));
+    load_settings();
+    ASSERT_EQ(save_settings(), 0);
+
+    start_session();
+    ASSERT_STREQ(capture_path, "Tamrk.Cpt"); // the first load's paths are gone
+    load_settings();
+    EXPECT_EQ(version_warning, 0);
+    EXPECT_EQ(border_color, 0x4401);
+    EXPECT_EQ(mtasker_color, 0x440C);
+    EXPECT_EQ(session_flags, 0x0013);
+    EXPECT_EQ(poll_period, 17);
+    EXPECT_EQ(blank_minutes, 4);
+    EXPECT_EQ(task_number, 3);
+    expect_old_image_paths();
 }
 
 INSTANTIATE_TEST_SUITE_P(OldestAndNewest, SettingsConvert, ::testing::Values(2600, 3020));
